The conics application says too little when something goes wrong. A "conicmem" item that exists but cannot be used opens the list exactly as if no item existed. A failed write of the equation hands back a bare code, without the step that failed. Refused coefficients show the same Math error box whatever their values are, and a graph screen that ends with an error or without a kept graph leaves no trace. Write a readable line to standard error in these cases, with the equation and coefficient values where they matter. Keep screens, error boxes and function results as they are.

The weakness is that several different failures end in the same outward behaviour. ConicReadMemory gives 0 when the item cannot be selected, when it is shorter than two bytes, when the read fails and when the stored number is outside 1 to kConicTypes. ConicsMain only tests whether the kept number is nonzero, so in each of those cases it starts without the kept equation. Someone who wonders why the graph does not reopen cannot tell a first start from a damaged item.

ConicWriteMemory has a similar problem. It can fail on creation, on selection, on an item that is too short, and on the overwrite. It returns a code, but the code does not say which step produced it. MCS_ERR_COUNT is the clearest case: the function returns it itself for a short item, and the item interface also has it as a result code of its own. The comment on IsMemoryFailure adds that failures with other codes do not stop the application, so those are the easiest ones to miss.

The coefficient check is the third gap. Both places that test ConicCoefficientsInvalid reset the graph state and show kErrMath. The box names neither the equation nor the values, and the check can refuse for different reasons depending on the type. When the graph is opened from the kept equation, the user has not just typed the letters, so the values are what an investigation needs first.

I want the output on standard error through std::fprintf. This application has no log of its own to join, and a new screen text would change what the user sees. Standard error leaves the text grid and the pictures alone. I use plain calls with a fixed "conics: " prefix instead of a variadic wrapper, so the compiler can still check each format string against its arguments.

For the kept equation, I separate the reading from the reporting. ReadKeptEquation returns the number together with a short problem text, ConicReadMemory returns just the number, and ConicsMain writes the text. Logging inside ConicReadMemory would be shorter, but the tests call that function directly over many stored values, and each bad value would then print a line. The useful moment is the application start, when the fallback actually happens.

A missing item has to stay quiet. MCS_ERR_NOT_FOUND is what I expect on a first start, and a line there would teach people to ignore the log. ReadKeptEquation therefore returns an empty problem text for that code. Any other selection failure is described with its number and a few words from McsCodeText, which covers the codes I consider likely here and falls back to "other failure".

Take an item that holds the number 12. Today ConicReadMemory gives 0 and the start carries on with nothing said. With the new code the function still gives 0, and a start with both arguments zero also writes "conics: the kept equation is not used: it holds 12". If the item has one byte, the line ends in "its size is 1". For a stored 4 the number is 4, the problem text stays empty and nothing is written.

For writing, the log belongs inside ConicWriteMemory, because that is where the failing step is known. If creation for equation 5 fails with 48, the function returns 48 as it does today, and the line reads "conics: equation 5 is not kept: create gives 48 (main memory full)". The answer MCS_ERR_NAME_EXISTS is not a failure, since it leads on to overwriting, so it writes nothing.

The last step of the write needs care. MCS_WRITE_TO_END counts as success and is turned into MCS_OK, so it must not be logged. I test for MCS_OK and MCS_WRITE_TO_END together, return MCS_OK for both, and log and return any other code. The mapping of results is the same as before. The short item gets its own message with its size, which separates it from an MCS_ERR_COUNT that comes from the overwrite.

For refusals, LogCoefficients goes through the equation's letters and writes each value. It takes the real part with ValueRealPart and formats it with FormatValueWide. The line therefore says "real parts", so that a complex value in a letter is not mistaken for a complete print. It only reads the letters; it must not store the real part back, because a diagnostic that changes a variable would be worse than none.

The formatted text uses calculator characters, and some of these are probably outside ASCII, for instance signs or the exponent mark. Sent raw to a terminal, they could be unreadable. LogCalculatorText passes printable ASCII through and writes any other byte as two hex digits in angle brackets. I prefer that to a translation table, which would have to follow the character set. With equation 2 and A, B and C all zero, the line should list A, B and C with a zero each.

I thought about naming the rule that was broken, such as A being zero. The rules belong to ConicCoefficientsInvalid, and a second copy in the log could drift from them and then give a wrong explanation. The values together with the equation number are enough to check the rule by hand, and they stay correct if the rule changes.

The graph screen's result is the remaining place. In ConicsMain, -1 is treated as QUIT and other results return to the coefficients, so a -6 for no kept graph or a -11 after an error looks like an ordinary EXIT. I log those two: -6 with the graph mode, because it is the request that found nothing, and -11 with the coefficients. QUIT, EXIT, AC and a changed window are normal ways out and stay quiet. The state changes after the call are untouched.

A test can capture standard error and check three things: a start with no item writes nothing, a start with 12 stored names that number, and an overwrite of an existing two-byte item writes nothing and returns MCS_OK. It should also pin down that a direct ConicReadMemory call stays silent for a bad number while still returning 0. For a refusal I would check the equation number and the letters, and leave the exact value format to whatever already covers FormatValueWide.

@@ -23,6 +23,7 @@
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/shell/ViewWindowScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace conics_app {
@@ -64,11 +65,74 @@
 // The creation failures that mean main memory is full (48, 50, 51 and 52).
 constexpr int kMcsErrFull52 = 52;
 
-// ConicsMain uses this to decide whether a failed write of the kept equation is reported; failures
-// with other codes do not stop the application.
+// The graph screen's results that are worth a log line; the others are normal ways out.
+constexpr int kResultNoKeptGraph = -6;
+constexpr int kResultErrorShown = -11;
+
+// ConicsMain uses this to decide whether a failed write of the kept equation is shown in the error
+// box; failures with other codes do not stop the application and are only logged.
 bool IsMemoryFailure(int code)
 {
     return code == MCS_ERR_MEMORY_FULL || code == MCS_ERR_CORE81 || code == MCS_ERR_RANGE || code == kMcsErrFull52;
+}
+
+// A few words for an item interface result in the log.
+const char* McsCodeText(int code)
+{
+    if (IsMemoryFailure(code))
+        return "main memory full";
+    switch (code) {
+    case MCS_ERR_COUNT: return "bad count";
+    case MCS_ERR_READ_RANGE: return "read past the end";
+    case MCS_ERR_NOT_FOUND: return "not found";
+    case MCS_ERR_NO_CURRENT: return "no current item";
+    case MCS_ERR_NO_ROOM: return "no room";
+    case MCS_ERR_INCONSISTENT: return "inconsistent memory";
+    default: return "other failure";
+    }
+}
+
+void LogWriteFailure(int equation, const char* step, int code)
+{
+    std::fprintf(stderr, "conics: equation %d is not kept: %s gives %d (%s)\n", equation, step, code,
+                 McsCodeText(code));
+}
+
+// The kept equation, and why an item that exists is not used.
+struct KeptEquation {
+    int number = 0; // 1..9, or 0 when nothing usable is kept
+    char problem[80] = "";
+};
+
+KeptEquation ReadKeptEquation()
+{
+    KeptEquation kept;
+    std::uint32_t size = 0;
+    const int selected = McsSelectByName(kFolder, kMemoryItem, &size);
+    // A missing item is the normal first start and no problem.
+    if (selected == MCS_ERR_NOT_FOUND)
+        return kept;
+    if (selected != MCS_OK) {
+        std::snprintf(kept.problem, sizeof(kept.problem), "select gives %d (%s)", selected, McsCodeText(selected));
+        return kept;
+    }
+    // The size is tested before the read, so that an item of one byte is never read.
+    if (size < 2) {
+        std::snprintf(kept.problem, sizeof(kept.problem), "its size is %u", static_cast<unsigned>(size));
+        return kept;
+    }
+    std::uint16_t n = 0;
+    if (const int result = McsReadCurrent(1, 2, &n); result != MCS_OK) {
+        std::snprintf(kept.problem, sizeof(kept.problem), "read gives %d (%s)", result, McsCodeText(result));
+        return kept;
+    }
+    // The stored number later selects letters and pictures, so a value outside the nine types
+    // leaves the number at 0.
+    if (n >= 1 && n <= kConicTypes)
+        kept.number = n;
+    else
+        std::snprintf(kept.problem, sizeof(kept.problem), "it holds %u", static_cast<unsigned>(n));
+    return kept;
 }
 
 // The screen's menu 0 with the menu stacks cleared.
@@ -169,6 +233,34 @@
     complex_bcd v{};
     AlphaGet(letter, &v);
     return v;
+}
+
+// Calculator characters outside printable ASCII are written as hex bytes.
+void LogCalculatorText(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c <= 0x7E)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<%02X>", c);
+    }
+}
+
+// Logs an event of the equation with its coefficients; the letters are only read.
+void LogCoefficients(int equation, const char* event)
+{
+    std::fprintf(stderr, "conics: equation %d: %s; real parts", equation, event);
+    for (const char* letter = ConicCoefficientLetters(equation); *letter != '\0'; ++letter) {
+        const complex_bcd value = LetterValue(static_cast<unsigned char>(*letter));
+        complex_bcd real{};
+        ValueRealPart(&value, &real);
+        char text[64] = "";
+        FormatValueWide(&real, text);
+        std::fprintf(stderr, " %c=", *letter);
+        LogCalculatorText(text);
+    }
+    std::fputc('\n', stderr);
 }
 
 void DrawCoefficients(int equation, int line)
@@ -247,6 +339,7 @@
     // On refusal neither output is written, so the state stays at the coefficient screen and its
     // loop goes on after the error box.
     if (ConicCoefficientsInvalid(equation)) {
+        LogCoefficients(equation, "refused on the coefficient screen");
         GraphResetState();
         ShowErrorBox(kErrMath);
         return;
@@ -283,18 +376,8 @@
 
 int ConicReadMemory()
 {
-    using namespace conics_app;
-    std::uint32_t size = 0;
-    // The size is tested before the read, so that an item of one byte is taken as missing. A
-    // result of 0 makes ConicsMain start with the list.
-    if (McsSelectByName(kFolder, kMemoryItem, &size) != MCS_OK || size < 2)
-        return 0;
-    std::uint16_t n = 0;
-    if (McsReadCurrent(1, 2, &n) != MCS_OK)
-        return 0;
-    // The stored number later selects letters and pictures, so a value outside the nine types is
-    // turned into 0 here.
-    return n >= 1 && n <= kConicTypes ? n : 0;
+    // Only the number: ConicsMain logs the problem text when the application starts.
+    return conics_app::ReadKeptEquation().number;
 }
 
 int ConicWriteMemory(int equation)
@@ -304,18 +387,29 @@
     // Creation is tried first and stores the value at once. Only the answer that the name exists
     // leads on to overwriting; success and other failures are returned directly.
     const int created = McsCreateByName(kFolder, kMemoryItem, 2, &n);
-    if (created != MCS_ERR_NAME_EXISTS)
+    if (created != MCS_ERR_NAME_EXISTS) {
+        if (created != MCS_OK)
+            LogWriteFailure(equation, "create", created);
         return created;
+    }
     std::uint32_t size = 0;
-    if (const int selected = McsSelectByName(kFolder, kMemoryItem, &size); selected != MCS_OK)
+    if (const int selected = McsSelectByName(kFolder, kMemoryItem, &size); selected != MCS_OK) {
+        LogWriteFailure(equation, "select", selected);
         return selected;
+    }
     // An item from an image may be shorter: it is taken as it is.
-    if (size < 2)
+    if (size < 2) {
+        std::fprintf(stderr, "conics: equation %d is not kept: the item's size is %u\n", equation,
+                     static_cast<unsigned>(size));
         return MCS_ERR_COUNT;
+    }
     const int written = McsWriteCurrent(2, &n, 0);
     // Writing two bytes into a two-byte item reaches its end, and the interface's result for that
     // counts as success.
-    return written == MCS_WRITE_TO_END ? MCS_OK : written;
+    if (written == MCS_OK || written == MCS_WRITE_TO_END)
+        return MCS_OK;
+    LogWriteFailure(equation, "overwrite", written);
+    return written;
 }
 
 int ConicEquationList(int* state, int* equation, int* top, int* line)
@@ -428,7 +522,13 @@
     int state = CONICS_STATE_LIST;
     // Only a call with both arguments zero looks at the kept equation; otherwise, or when nothing
     // usable is kept, the list opens.
-    const int kept = first != 0 || subMode != 0 ? 0 : ConicReadMemory();
+    int kept = 0;
+    if (first == 0 && subMode == 0) {
+        const KeptEquation item = ReadKeptEquation();
+        if (item.problem[0] != '\0')
+            std::fprintf(stderr, "conics: the kept equation is not used: %s\n", item.problem);
+        kept = item.number;
+    }
     if (kept != 0) {
         equation = kept;
         state = CONICS_STATE_GRAPH;
@@ -458,12 +558,17 @@
             // A reopened graph has not passed the coefficient screen, and the letters may have
             // changed since, so the test is made here as well.
             if (ConicCoefficientsInvalid(equation)) {
+                LogCoefficients(equation, "refused when the graph opens");
                 GraphResetState();
                 ShowErrorBox(kErrMath);
                 state = CONICS_STATE_COEFFICIENTS;
                 break;
             }
             const int r = ConicsGraphScreen(equation, graphMode);
+            if (r == kResultNoKeptGraph)
+                std::fprintf(stderr, "conics: equation %d: no kept graph in graph mode %d\n", equation, graphMode);
+            else if (r == kResultErrorShown)
+                LogCoefficients(equation, "the graph screen ended with an error");
             // QUIT goes to the top of the list; other results return to the coefficients, on the
             // line last used.
             if (r == -1) {
